Paragraphs inside text boxes come back from the Word reader without the indentation that their style, list level or own properties give them. They also always report the main numbering scope, even when the box is anchored in an appendix or a supplementary provision. A reader of the result therefore cannot tell an indented clause in a box from a flush one, or which part of the document it belongs to. Text box paragraphs should carry their resolved indentation and the scope of the paragraph that anchors them. They should still take no list numbers, and the main text's results should stay as they are.

A text box paragraph is walked by walk_paragraph like any other, so its record arrives with both halves filled in: the OoxmlParagraph that is returned and the RecordWork that holds the style id, the list id, the level and the direct indentation. walk_text_boxes then moves only the first half into text_boxes_, and its comment says outright that the working half is dropped. After that, nothing is left from which the indentation could be worked out.

The loop that works out indentation is lay_indentation, and it runs over paragraphs_ and work_ by a shared index. Text box paragraphs are in neither list, so their indent is never assigned there. The scope has a similar gap: scopes_and_positions goes over paragraphs_, and a numbering_scope that has never been assigned reads as the default NumberingScope, whose id and kind are both "main". That default is indistinguishable from a real answer, which makes it worse than an empty field.

Take a box paragraph whose style gives a start of 420 and whose own properties give a hanging indent of 210. Today its record goes into text_boxes_ while the style id and direct_indent are left behind, so the caller finds no indentation. With the change, the style is laid first and the direct indentation over it, and the paragraph reports a start of 420 together with a hanging value of 210.

For the scope, take a box anchored to a paragraph in a scope of kind "appendix". The anchor's record carries that scope, while the box paragraph says "main" today. Afterwards the box paragraph shares the anchor's scope, including its title and index. If the anchor is itself the heading that opens the appendix, the box belongs to the new scope as well, because I read the scope from the anchor's finished record.

The rules for indentation already exist, but they sit inside the body of a loop that indexes the main lists. I do not want a second copy of them for boxes, since the order of style, list level and direct indentation would then have to be kept right in two places. So I move the calculation for one record into indentation_of, which takes a RecordWork and returns an optional Indentation. lay_indentation becomes a plain loop that calls it.

The list level needs the same treatment one step earlier. number_lists first settles which list a record belongs to: a paragraph without its own num_id takes the one from its style, and a num_id of "0" is then cleared. Level indentation looks up num_id and ilvl, so a box paragraph that gets its list through its style would miss the level's indentation if that step were skipped. I move the step into resolve_list, and number_lists calls it for every entry of work_ before it checks numbering_, just as it does now.

The order inside resolve_list matters and has to survive the move. If a box paragraph carries its own num_id of "0" and its style names a list, the style lookup is skipped because num_id is present, and only then is the "0" cleared. The paragraph ends up with no list and no level indentation. Clearing the "0" first would let the style's list back in.

There are two places where the boxes could get their indentation. One is a further pass in finish, which would need a second working list kept parallel to text_boxes_. The other is walk_text_boxes itself, where the complete ParagraphRecord is at hand and the style and numbering definitions are already members of the class. I choose the second, because it needs no extra storage and the working half can still be dropped right after use. Resolving the list on that record before it is moved has no effect on work_.

The scope cannot be settled at that moment. It depends on headings found in the main text, and the paragraph that anchors the box has no scope yet while the walk is still running. I therefore assign it in scopes_and_positions, directly after the loop over paragraphs_ has finished with every record. Each TextBoxParagraph already stores its anchor as an index into paragraphs, so a direct lookup is enough.

That index needs one check. It is taken as paragraphs_.size() - 1, so a box walked before any record stands would get an index past every record. I cannot rule that case out from these lines, so I compare the anchor with paragraphs_.size() before the lookup. A box without a usable anchor keeps the main scope, which is what it reports now.

The main text should come out exactly as before. indentation_of lays the same three sources in the same order, and it resets a result that is engaged but empty, which matches the old condition that stored std::nullopt for it. Copying the scope is cheap too, because base::Shared copies a pointer to the value and not the strings inside it.

Box paragraphs still take no list numbers. resolve_list only decides which list applies and does not touch any counter, so a numbered paragraph in a box neither gets a label nor shifts the labels of the main text. The indent groups are not affected either: build_indent_groups takes a vector of OoxmlParagraph, and the boxes are held in a different type. The comment in walk_text_boxes states the distinction, since laying a level's indentation without its number could otherwise look like an oversight.

On the caller's side, the visible difference is that indent and numbering_scope of entries in text_boxes can now hold values. The model says that text boxes are not part of the JSON form, so that output should not change. The parser's test under the toolkit also calls assemble_document, and whether that parser reads the indentation of box paragraphs still has to be checked. If it does, receiving the real value is the purpose of this work.

A test should anchor an mc:AlternateContent box and give its paragraph a style with an indentation plus a direct one, then expect the merged result. A second should let the style name a list whose level has an indentation, and expect that indentation along with an empty numbering_text. A third should use a num_id of "0" over such a style and expect no level indentation. A fourth should anchor one box before the appendix heading and one after it, with an article ahead of both, and expect the main scope for the first and the appendix scope for the second.

@@ -3,7 +3,9 @@
  * two parallel lists, one with what is returned and one with working data, and the passes in
  * finish then work on those lists alone. The passes depend on each other: joining tracked changes
  * decides which records count in the accepted numbering, those labels feed heading detection, and
- * the detected headings decide where numbering scopes may begin.
+ * the detected headings decide where numbering scopes may begin. The paragraphs of text boxes stand
+ * apart from the two lists: the walk lays their indentation, and the scope pass gives them the
+ * scope of the paragraph that anchors them.
  */
 #include <algorithm>
 
@@ -78,6 +80,9 @@
   void walk_text_boxes(uint32_t p);
   ParagraphRecord row_end(uint32_t tr) const;
   void join_tracked_changes();
+  // The list and the indentation of a single record, for the main text and for text boxes alike.
+  void resolve_list(RecordWork& w) const;
+  std::optional<Indentation> indentation_of(const RecordWork& w) const;
   void number_lists();
   void detect_headings();
   void lay_indentation();
@@ -213,6 +218,11 @@
     if (visited_[box]) continue;
     FieldState fields;
     for (ParagraphRecord& r : walk_paragraph(t_, box, visited_, sections_, fields, false, rels_)) {
+      // The indentation is laid here, while the working half is at hand, since that half does not
+      // reach finish. The list lends the paragraph its level's indentation but no number: the
+      // counters belong to the main text.
+      resolve_list(r);
+      r.indent = indentation_of(r);
       // size() - 1 is the last record added so far, which is why the boxes are walked after the
       // anchor's own records were added. The working half of the record is dropped.
       text_boxes_.push_back({paragraphs_.size() - 1, std::move(static_cast<OoxmlParagraph&>(r))});
@@ -270,19 +280,23 @@
   }
 }
 
+// Settles which list a record belongs to, if any. Both the label and the level's indentation
+// depend on it, so it has to run before either is worked out.
+void Assembly::resolve_list(RecordWork& w) const {
+  // A paragraph's own numbering wins over that of its style.
+  if (styles_ && !w.num_id && w.style_id) {
+    if (auto sn = ooxml_resources::style_numbering(*styles_, *w.style_id)) {
+      w.num_id = sn->num_id;
+      w.ilvl = sn->ilvl;
+    }
+  }
+  // In WordprocessingML a numId of 0 switches numbering off. It is removed only after the style
+  // lookup, since an earlier reset would let the style's numbering back in.
+  if (w.num_id && *w.num_id == "0") w.num_id.reset();
+}
+
 void Assembly::number_lists() {
-  for (RecordWork& r : work_) {
-    // A paragraph's own numbering wins over that of its style.
-    if (styles_ && !r.num_id && r.style_id) {
-      if (auto sn = ooxml_resources::style_numbering(*styles_, *r.style_id)) {
-        r.num_id = sn->num_id;
-        r.ilvl = sn->ilvl;
-      }
-    }
-    // In WordprocessingML a numId of 0 switches numbering off. It is removed only after the style
-    // lookup, since an earlier reset would let the style's numbering back in.
-    if (r.num_id && *r.num_id == "0") r.num_id.reset();
-  }
+  for (RecordWork& w : work_) resolve_list(w);
   if (!numbering_) return;
   // Two counts run side by side, one over each numbered record and one over those that remain in
   // the accepted view. In a decimal list from 1 whose second of three items is deleted whole, the
@@ -327,23 +341,28 @@
 }
 
 // Lays the sources over one another from the general to the specific: style, then list level, then
-// the paragraph's own indentation. A result with nothing set is stored as none.
+// the paragraph's own indentation. A result with nothing set is returned as none. The record's
+// list must have been resolved before.
+std::optional<Indentation> Assembly::indentation_of(const RecordWork& w) const {
+  std::optional<Indentation> ind;
+  if (styles_ && w.style_id) {
+    if (auto s = ooxml_resources::style_indentation(*styles_, *w.style_id)) {
+      ooxml_resources::lay_over(ind, *s);
+    }
+  }
+  if (numbering_ && w.num_id) {
+    if (auto l = ooxml_resources::level_indentation(*numbering_, *w.num_id, w.ilvl)) {
+      ooxml_resources::lay_over(ind, *l);
+    }
+  }
+  if (w.direct_indent) ooxml_resources::lay_over(ind, *w.direct_indent);
+  if (ind && ind->empty()) ind.reset();
+  return ind;
+}
+
 void Assembly::lay_indentation() {
   for (size_t i = 0; i < paragraphs_.size(); ++i) {
-    const RecordWork& r = work_[i];
-    std::optional<Indentation> ind;
-    if (styles_ && r.style_id) {
-      if (auto s = ooxml_resources::style_indentation(*styles_, *r.style_id)) {
-        ooxml_resources::lay_over(ind, *s);
-      }
-    }
-    if (numbering_ && r.num_id) {
-      if (auto l = ooxml_resources::level_indentation(*numbering_, *r.num_id, r.ilvl)) {
-        ooxml_resources::lay_over(ind, *l);
-      }
-    }
-    if (r.direct_indent) ooxml_resources::lay_over(ind, *r.direct_indent);
-    paragraphs_[i].indent = ind && !ind->empty() ? ind : std::nullopt;
+    paragraphs_[i].indent = indentation_of(work_[i]);
   }
 }
 
@@ -383,6 +402,14 @@
     r.end = static_cast<uint32_t>(r.start + length);
     position = r.end;
   }
+  // A text box belongs to the scope of the paragraph that anchors it, which may itself be the
+  // heading that opens the scope. A box walked before any record stood has no anchor in the list
+  // and stays in the main scope.
+  for (TextBoxParagraph& box : text_boxes_) {
+    if (box.anchor < paragraphs_.size()) {
+      box.paragraph.numbering_scope = paragraphs_[box.anchor].numbering_scope;
+    }
+  }
   for (size_t i = 0; i < paragraphs_.size(); ++i) {
     const uint32_t start = paragraphs_[i].start;
     for (const TextRange& range : work_[i].toc_result_ranges) {
